When a parameter dialog cannot be built, the user just sees nothing open. The diagnostic log stays silent too, although the reason is often known at that point. It is equally silent when a row's slider or edit, the noise gate button or the KTV howling option is missing from the layout, and when a howling event is read as off because its sender is unusable. With the log open, these cases should be recorded, along with each dialog's creation and destruction, row changes, and noise gate and howling switches. Dialog behaviour must stay as it is.

The starting point is `create`. Today it joins `loadLayout` and `build` in one condition and returns false if either fails. The caller gets one bit plus whatever text ended up in `error`. I know that the `Run` helper, which opens these dialogs, turns that false into -1 and lets its local error string go out of scope. So the reason for the failure exists for a moment and is then lost, and nothing tells a layout that did not load from a subclass whose `build` refused.

I could fix this in `Run`, but that is a template in the header, and the string alone would still not say which stage failed. `create` knows the stage, the layout name and the error, so it is the right place to report. I split the condition into two checks that run in the same order with the same early return. `build` still runs only after the layout has loaded, and the listener is still registered only on success.

The wording of the failure line needs some care, because `error` is a pointer and a subclass may return false without filling it. The helper therefore prints the text only if the pointer is non-null and the string is non-empty, and otherwise says "no reason given". The compressor dialog, for example, passes `XML_COMPRESSOR` as its layout. If that layout fails to load with an empty error, the present code returns false and leaves no trace. The new code returns the same false and writes "CompressorWnd: not created, loading of XML_COMPRESSOR failed: no reason given", assuming the object name is the class name the subclass passes.

A successful `create` gets one line as well, written after the listener is registered, with the layout name and the number of bound rows. A dialog that never called `bindRows` has a null `mValues`, so the count falls back to 0 instead of dereferencing it. The destructor writes a matching line. Since it also runs after a failed `create`, I word it as "destroyed" and not "closed by the user", which would claim more than the destructor knows.

The second silent case is a layout that loads but lacks a control. `bindRows` hands the rows to `ValueRows` and checks nothing itself. If the layout misspells an edit's name, the row probably just does not respond, and nobody is told why. After binding, I go over the rows and look up each slider and edit by name. A row may have an empty slider name, which means it is an edit without a slider, so empty names are skipped and not reported as faults.

That lookup happens once per `bindRows` call and not in `refresh`. Every device reply that concerns the dialog leads to a refresh, so a check there would repeat the same complaint for as long as the dialog is open. The controls must be in place when the rows are bound to them, which makes this the natural moment to look. It still has to be checked that the dialogs which create their controls at run time do so before calling `bindRows`; otherwise the log would name controls that arrive later.

The noise gate button and the howling option are not rows, so they need a check of their own in the two `build` functions. There are two distinct faults here. The control can be missing, or it can exist but be neither a `CSButtonUI` nor a checkable `QAbstractButton`, in which case it cannot show an on state. The helper applies the same criteria that the file's `setChecked` uses and reports the two faults in different words, because the first points to a wrong name and the second to a wrong control class. I keep the report out of `setChecked` for the same reason as above: it runs on refresh.

`checkedOf` hides a more awkward case. Its present last line returns false both for a button that really is unchecked and for a sender that is null or is not a button. In the howling route that false goes straight to `setKtvHowling`. Take a `selectchanged` notification named `option_howling_control` whose sender has been destroyed. Today howling control is set to off with no sign that the value was a fallback. With the new lines it is still set to off, but the log first says that the sender is gone and that the event was taken as off.

I do consider ignoring such an event instead of passing false on. That would change what the device receives, and the need here is to be able to see the case, so the returned value stays the same. An unchecked button still yields false and a checked one true, with no line from `checkedOf` for either.

For row changes, the callback that `bindRows` already accepts is the one point that all dialogs share. I wrap it in a lambda that logs the edit's name and the row's stored text, then calls the original callback if there is one. Logging inside each dialog would mean a separate callback for the noise gate, the delays, KTV and the dialogs in other files. The text comes from `ParamRows::text`, so the log shows what the profile holds after rounding and clamping, not what the user typed.

The wrapper has two consequences that I accept. `ValueRows` now always receives a non-empty callback, which is harmless because the lambda tests the inner one before calling it. Also, dragging a slider probably produces one line per position. Each of those positions is also stored and sent, so the lines match the traffic, and the log is something a person has to switch on deliberately. The lambda reads `mValues`, which is assigned before any user action can reach a row.

Cost while the log is closed matters a little, since the wrapper runs on every slider move. `DebugLog` is silent by itself then, but its arguments are still evaluated, and building strings for nothing is wasteful. The row wrapper and the two control checks therefore test `DebugLogActive()` first. The creation, destruction and switch messages happen so rarely that converting one object name does not justify a guard.

The two switch routes log after the change has been made. The gate line reads `noiseGateOn` after `toggleNoiseGate`, so it gives the new state. The howling line gives both the requested state and the number in `ktvHowling`. If those two ever disagree, the fault lies in the storing and not in reading the widget, which is useful to know when a user reports that the option does not stick.

A test should open the log on a temporary file and create a dialog whose layout name does not exist. It should expect false and a line with the stage and the layout name. A second test should send a howling notification with a null sender and expect both the fallback line and a stored value of off. A third should bind a row without a slider and check that no missing control is reported for the empty name. Finally, with the log closed, changing a row must still run the dialog's own callback exactly once, because the wrapper is the only part that could break existing behaviour.

@@ -5,7 +5,9 @@
  * buttons, shows the stored values, and only then registers the dialog as the controller's
  * parameter listener, which the destructor clears again. Each reply then reaches refresh, which
  * subclasses extend to show state the rows do not hold. setChecked and checkedOf let the code
- * treat the kit's selectable button and Qt's checkable buttons alike.
+ * treat the kit's selectable button and Qt's checkable buttons alike. While the diagnostic log is
+ * open, it tells why a dialog could not be created, which row controls and switches a layout
+ * lacks, what the rows store, how the switches are set, and when a dialog comes and goes.
  */
 #include "ui/ParameterWnds.h"
 
@@ -32,13 +34,62 @@
 }
 
 // Reads the new state from the widget that sent the event; a sender that is gone or is not a
-// button gives false.
+// button gives false, which the log tells apart from a button that is really off.
 bool checkedOf(const Notification& n) {
     if (auto* sb = qobject_cast<kit::CSButtonUI*>(n.sender.data())) {
         return sb->isSelected();
     }
     auto* b = qobject_cast<QAbstractButton*>(n.sender.data());
-    return b != nullptr && b->isChecked();
+    if (b == nullptr) {
+        DebugLog("%s from '%s': the sender is %s, taken as off\n", qUtf8Printable(n.type),
+                 qUtf8Printable(n.name), n.sender.isNull() ? "gone" : "not a button");
+        return false;
+    }
+    return b->isChecked();
+}
+
+// Logs the stage that failed and its reason; callers of create may drop the error text.
+void logNotCreated(const kit::KitWindow& wnd, const char* stage, const char* layout,
+                   const QString* error) {
+    const bool given = error != nullptr && !error->isEmpty();
+    DebugLog("%s: not created, %s of %s failed: %s\n", qUtf8Printable(wnd.objectName()), stage,
+             layout, given ? qUtf8Printable(*error) : "no reason given");
+}
+
+// Logs every slider and edit that the rows name and the layout does not have. An empty name is a
+// row without that control, not a fault.
+void logMissingRowControls(const kit::KitWindow& wnd, const ParamRows& rows) {
+    if (!DebugLogActive()) {
+        return;
+    }
+    for (int i = 0; i < rows.size(); ++i) {
+        const ParamRow& row = rows.row(i);
+        for (const std::string* name : {&row.slider, &row.edit}) {
+            if (!name->empty() && wnd.control(QString::fromStdString(*name)) == nullptr) {
+                DebugLog("%s: row %d has no control '%s'\n", qUtf8Printable(wnd.objectName()), i,
+                         name->c_str());
+            }
+        }
+    }
+}
+
+// Logs a switch that setChecked could not set. Called once from build, because refresh would
+// repeat the message at every reply.
+void logUnusableSwitch(const kit::KitWindow& wnd, const QString& name) {
+    if (!DebugLogActive()) {
+        return;
+    }
+    const QWidget* w = wnd.control(name);
+    if (w == nullptr) {
+        DebugLog("%s: no switch '%s'\n", qUtf8Printable(wnd.objectName()), qUtf8Printable(name));
+        return;
+    }
+    const auto* b = qobject_cast<const QAbstractButton*>(w);
+    const bool selectable = qobject_cast<const kit::CSButtonUI*>(w) != nullptr;
+    if (!selectable && (b == nullptr || !b->isCheckable())) {
+        DebugLog("%s: switch '%s' cannot show an on state\n", qUtf8Printable(wnd.objectName()),
+                 qUtf8Printable(name));
+    }
 }
 
 } // namespace
@@ -58,12 +109,18 @@
 // has ended.
 CParameterWnd::~CParameterWnd() {
     mCtl.setParameterListener(nullptr);
+    DebugLog("%s: destroyed\n", qUtf8Printable(objectName()));
 }
 
 bool CParameterWnd::create(QString* error) {
     // A failure here returns before the listener is registered, so a dialog that was never built
     // is never refreshed by replies.
-    if (!loadLayout(QString::fromUtf8(mLayout), error) || !build(error)) {
+    if (!loadLayout(QString::fromUtf8(mLayout), error)) {
+        logNotCreated(*this, "loading", mLayout, error);
+        return false;
+    }
+    if (!build(error)) {
+        logNotCreated(*this, "building", mLayout, error);
         return false;
     }
     addModalButtonRoutes();
@@ -79,6 +136,8 @@
     // again.
     refresh();
     mCtl.setParameterListener(this);
+    DebugLog("%s: created from %s with %d rows\n", qUtf8Printable(objectName()), mLayout,
+             mValues ? mValues->rows().size() : 0);
     return true;
 }
 
@@ -92,7 +151,21 @@
 // Binds the rows to the layout's container named "rows"; a second call replaces the earlier rows,
 // and changed may be empty.
 void CParameterWnd::bindRows(ParamRows rows, std::function<void(int)> changed) {
-    mValues = std::make_unique<ValueRows>(*this, std::move(rows), QStringLiteral("rows"), std::move(changed));
+    // Every dialog's row changes pass here, so they are logged here, as the profile holds them,
+    // before the dialog's own callback runs.
+    auto reported = [this, next = std::move(changed)](int i) {
+        if (DebugLogActive()) {
+            const ParamRows& bound = mValues->rows();
+            DebugLog("%s: %s = %s\n", qUtf8Printable(objectName()), bound.row(i).edit.c_str(),
+                     bound.text(i).c_str());
+        }
+        if (next) {
+            next(i);
+        }
+    };
+    mValues = std::make_unique<ValueRows>(*this, std::move(rows), QStringLiteral("rows"),
+                                          std::move(reported));
+    logMissingRowControls(*this, mValues->rows());
 }
 
 // ---- Noise gate ----------------------------------------------------------------------------------
@@ -104,10 +177,13 @@
 // main page, then redraws this dialog.
 bool CNoiseGateWnd::build(QString*) {
     bindRows(noiseGateRows(profile(), link()));
+    logUnusableSwitch(*this, QStringLiteral("btn_noise_gate"));
     router()
         .table(QStringLiteral("gate"))
         .on(QStringLiteral("click"), QStringLiteral("btn_noise_gate"), [this](const Notification&) {
             toggleNoiseGate(profile(), link());
+            DebugLog("%s: noise gate %s\n", qUtf8Printable(objectName()),
+                     profile().noiseGateOn ? "on" : "off");
             mCtl.ShowParameterControls();
             refresh();
         });
@@ -157,10 +233,16 @@
 // back from the profile.
 bool CKtvWnd::build(QString*) {
     bindRows(ktvRows(profile(), link()));
+    logUnusableSwitch(*this, QStringLiteral("option_howling_control"));
     router()
         .table(QStringLiteral("ktv"))
         .on(QStringLiteral("selectchanged"), QStringLiteral("option_howling_control"),
-            [this](const Notification& n) { setKtvHowling(profile(), link(), checkedOf(n)); });
+            [this](const Notification& n) {
+                const bool on = checkedOf(n);
+                setKtvHowling(profile(), link(), on);
+                DebugLog("%s: howling control %s, stored as %d\n", qUtf8Printable(objectName()),
+                         on ? "on" : "off", static_cast<int>(profile().ktvHowling));
+            });
     return true;
 }
 
